Several tests in the conversion-run suite accept a run without checking that it saved its files. The unlock test and the two tests of a failed or refused power-off never look at the targets. The power-off test checks only that the character file exists, while the world file from the earlier run is still there. The missing-source test checks only the world file. These tests should judge both targets and the run they are about, so that a run which saves one file, half a file or nothing fails them. The unlock test should also cover the switches turned back off.

I start from what these tests claim and what they check. unlockFollowsTheSwitches, powerOffAskedThroughServices, powerOffErrorShownAndRunEnds and powerOffRefusalUnreportedAndRunEnds all describe the window after a conversion that went through. missingSourceChangesNothing describes one that must leave everything alone. In each of them, the evidence about the two target files is partial or absent.

The run status does not fill that gap. TForm1 initialises last_status_ to RunStatus::kCompleted, so LastRunStatus() gives kCompleted on a window that has never run. In the two tests of a failing power-off, the comparison with kCompleted would hold even if the run never set the status. The power-off count of 1 shows that the run got as far as asking, but nothing in those tests shows that the files were written.

The unlock test is weaker still. It clicks three check boxes, starts the run and then looks at enabled states. The handlers of the check boxes probably put the list controls into those same states before the run begins. A run that ended early and unlocked the window would therefore satisfy every check there, and so might a click that started nothing at all.

powerOffAskedThroughServices has an actual logic error. It runs twice in one window, and before the second run it removes out_chars.scp only. The flag files_saved_then then records whether out_chars.scp exists at the moment of the power-off. Its name speaks of files, but out_world.scp is neither removed nor looked at, so the copy from the first run stays on the disk unnoticed.

Take a second run that writes out_chars.scp and asks for the power-off before it has written out_world.scp. Today files_saved_then becomes true and the test passes. With the new checks, both targets are removed first, so at the power-off chars_saved_then is true and world_saved_then is false, and QVERIFY(world_saved_then) fails. An out_chars.scp of zero bytes is a similar case: it exists, so it passes today, but it neither begins with kHead nor ends with the "[EOF]" line, so it fails under the new check.

The first half of that test has a gap as well. It expects power_offs to be 0 when the switch is not ticked, and a run that failed at its first step also gives 0. The zero only means something if the run reached the point where it would have asked. Checking that both files were saved, right after the first run, provides that.

I want one definition of a saved target, shared by these tests. SavedWhole answers whether a file exists, begins with kHead and ends with "[EOF]" followed by CR LF. ExpectBothSaved combines it with the status for both names. SavedWhole returns a bool instead of using QVERIFY itself because the power-off callback has to record the state at that moment and let the test judge it afterwards. At that point LastRunStatus() probably still holds the previous outcome, so the callback must not consult it.

The alternative is to add an existence check for the world file wherever one is missing. That is shorter, but it accepts a truncated file and repeats the path conversion in every test. Comparing whole contents against expected bytes would go too far the other way, because these tests are about the window and the power-off, not about what the writers put in each section. The first and last lines are enough to tell a finished file from an unfinished one.

Stale files matter wherever a window runs twice. RemoveTargets deletes both targets and verifies each deletion, whereas the present test ignores what QFile::remove returns. If a deletion failed silently, the next check could be satisfied by the earlier run's output, which is exactly the mistake I am trying to remove. The run itself should not mind a missing target, since the present test already removes one between its two runs.

In the unlock test I also give the two lists one entry each: a position for Memo4 and an item id for Memo5. Now that the test demands saved files, I prefer a run with real work for the passes it switches on over one whose result depends on how empty lists are treated. The other expectations of that first run stay as they are.

That test also looks in one direction only. Both list switches are on when the run ends, so BitBtn2 and BitBtn5 are expected to be enabled, and an unlock that simply enabled every list button would pass. I therefore turn the three switches back in the same window and run again. The expectations then reverse: BitBtn2 and BitBtn5 are disabled and CheckBox3 is enabled. Doing this in the same window also catches an unlock that relies on what the first run found.

For the missing source, the present check covers out_world.scp alone. A run that left an out_chars.scp behind would pass, although the test's name says that nothing changes. ExpectNeitherSaved covers both names. It is also worth checking files that already stand at the targets, because "changes nothing" has to hold for them too. I write "kept" and a line end into both, run again and expect the same bytes back.

That second attempt needs its own proof that it took place, because LastRunStatus() already holds kSourceMissing from the first one. The number of message boxes settles it: it is 1 after the first attempt and must be 2 after the second. I do not expect an overwrite question to add to that count, because the second run in the power-off test already meets an existing world file and still expects no boxes.

In the power-off error and refusal tests, ExpectBothSaved takes the place of the bare status comparison and includes it, so no check is lost. These two cases deserve it most, because a user whose computer stays on must still find both converted files. One property of Qt Test applies to all the helpers: a failing QVERIFY2 inside a helper returns from the helper only, but the failure is still recorded against the running test. The helpers can therefore be plain functions like ExpectUnlocked.

@@ -90,6 +90,36 @@
   QVERIFY(w.Button3->isEnabled());
   QCOMPARE(w.StatusBar1->PanelText(0), QString("ready"));
   QCOMPARE(w.ProgressBar1->Progress(), 0);
+}
+
+// The two targets that PrepareRun chooses.
+constexpr const char* kTargets[] = {"out_chars.scp", "out_world.scp"};
+
+// Whether the target `name` is there and whole, from the caption line that
+// begins it to the "[EOF]" line that ends it.
+bool SavedWhole(const WindowFixture& f, const char* name) {
+  if (!QFileInfo::exists(QString::fromStdString(f.Path(name)))) return false;
+  const std::string bytes = ReadFile(f.Path(name));
+  return StartsWith(bytes, kHead) && EndsWith(bytes, "[EOF]\r\n");
+}
+
+// The run went through and saved both targets. The status alone does not
+// tell: a window that has not run yet gives kCompleted as well. Before a
+// second run in the same window, RemoveTargets takes the old files away.
+void ExpectBothSaved(const WindowFixture& f) {
+  QCOMPARE(f.form->LastRunStatus(), orv::RunStatus::kCompleted);
+  for (const char* name : kTargets) QVERIFY2(SavedWhole(f, name), name);
+}
+
+void ExpectNeitherSaved(const WindowFixture& f) {
+  for (const char* name : kTargets)
+    QVERIFY2(!QFileInfo::exists(QString::fromStdString(f.Path(name))), name);
+}
+
+// Removes what a run saved, so that the next one is judged by its own files.
+void RemoveTargets(const WindowFixture& f) {
+  for (const char* name : kTargets)
+    QVERIFY2(QFile::remove(QString::fromStdString(f.Path(name))), name);
 }
 
 // Notes what `what` gives each time `widget` is drawn.
@@ -199,13 +229,29 @@
   TForm1& w = *f.form;
   f.PrepareRun();
   w.CheckBox2->click();
+  TForm1::SetMemoLines(*w.Memo4, orv::LineList{"1495,1629,10"});
   w.CheckBox1->click();
+  TForm1::SetMemoLines(*w.Memo5, orv::LineList{"0f3f"});
   w.CheckBox4->click();
   w.BitBtn1Click();
+  ExpectBothSaved(f);
   ExpectUnlocked(w);
   QVERIFY(w.BitBtn2->isEnabled());
   QVERIFY(w.BitBtn5->isEnabled());
   QVERIFY(!w.CheckBox3->isEnabled());
+
+  // The switches turned back, in the same window: the next unlock follows
+  // them as they stand now.
+  RemoveTargets(f);
+  w.CheckBox2->click();
+  w.CheckBox1->click();
+  w.CheckBox4->click();
+  w.BitBtn1Click();
+  ExpectBothSaved(f);
+  ExpectUnlocked(w);
+  QVERIFY(!w.BitBtn2->isEnabled());
+  QVERIFY(!w.BitBtn5->isEnabled());
+  QVERIFY(w.CheckBox3->isEnabled());
 }
 
 void ConversionRunTest::controlsLockedDuringRun() {
@@ -404,22 +450,29 @@
   WindowFixture f;
   TForm1& w = *f.form;
   f.PrepareRun();
-  // Not ticked: never asked.
-  w.BitBtn1Click();
+  // Not ticked: never asked, though the run went through to its end.
+  w.BitBtn1Click();
+  ExpectBothSaved(f);
   QCOMPARE(f.services.power_offs, 0);
 
+  // Ticked: asked once both files of this run, not of the one before, are
+  // saved.
+  RemoveTargets(f);
   w.CheckBox6->click();
   QString status_then;
-  bool files_saved_then = false;
+  bool chars_saved_then = false;
+  bool world_saved_then = false;
   f.services.on_power_off = [&] {
     status_then = w.StatusBar1->PanelText(0);
-    files_saved_then = QFileInfo::exists(QString::fromStdString(f.Path("out_chars.scp")));
+    chars_saved_then = SavedWhole(f, "out_chars.scp");
+    world_saved_then = SavedWhole(f, "out_world.scp");
   };
-  QFile::remove(QString::fromStdString(f.Path("out_chars.scp")));
   w.BitBtn1Click();
   QCOMPARE(f.services.power_offs, 1);
   QCOMPARE(status_then, QString("shutting down the PC"));
-  QVERIFY(files_saved_then);
+  QVERIFY(chars_saved_then);
+  QVERIFY(world_saved_then);
+  ExpectBothSaved(f);
   QVERIFY(f.services.boxes.empty());
   ExpectUnlocked(w);
 }
@@ -437,7 +490,8 @@
   QCOMPARE(f.services.boxes[0].caption, std::string("ShutDown Error #1"));
   QCOMPARE(f.services.boxes[0].text, std::string("OpenProcessToken failed"));
   QCOMPARE(f.services.boxes[0].style, orv::kMbOk | orv::kMbIconHand);
-  QCOMPARE(w.LastRunStatus(), orv::RunStatus::kCompleted);
+  // Only the power-off failed: the files are there.
+  ExpectBothSaved(f);
   QCOMPARE(w.StatusBar1->PanelText(0), QString("ready"));
   ExpectUnlocked(w);
 }
@@ -454,7 +508,8 @@
   w.BitBtn1Click();
   QCOMPARE(f.services.power_offs, 1);
   QVERIFY(f.services.boxes.empty());
-  QCOMPARE(w.LastRunStatus(), orv::RunStatus::kCompleted);
+  // Only the power-off was refused: the files are there.
+  ExpectBothSaved(f);
   QCOMPARE(w.StatusBar1->PanelText(0), QString("ready"));
   ExpectUnlocked(w);
 }
@@ -475,7 +530,15 @@
   QCOMPARE(w.StatusBar1->PanelText(0), QString("before"));
   QCOMPARE(w.ProgressBar1->Progress(), 12);
   QVERIFY(w.BitBtn1->isEnabled());
-  QVERIFY(!QFileInfo::exists(QString::fromStdString(f.Path("out_world.scp"))));
+  ExpectNeitherSaved(f);
+
+  // Files that stand at the targets stay as they are. The second box tells
+  // that the second try was made.
+  for (const char* name : kTargets) WriteFile(f.Path(name), "kept\r\n");
+  w.BitBtn1Click();
+  QCOMPARE(w.LastRunStatus(), orv::RunStatus::kSourceMissing);
+  QCOMPARE(f.services.boxes.size(), std::size_t{2});
+  for (const char* name : kTargets) QCOMPARE(ReadFile(f.Path(name)), std::string("kept\r\n"));
 }
 
 void ConversionRunTest::failedRunReportsAndUnlocks() {
